Adding the sample files stops working once the program's folder has been moved or renamed. The catalogue holds full paths from the time it was built, so every path in it is dead. The command then adds no rows, although the same files stand in the Samples folder beside the program.

A catalogued file whose old Samples folder is gone should be found by its name in the present Samples folder and added under its present path. Paths that still hold stay as they are, and a file deleted from a Samples folder that still exists stays skipped. The stored catalogue keeps its form.

The catalogue is a list of absolute paths. buildSampleCatalogue writes samplesFolder() + "/" + name for each file, and samplesFolder() starts from m_services.programFolder. The catalogue therefore records where the program stood when the catalogue was built, not just which samples exist.

addSampleFiles takes those paths literally. It splits the catalogue at '|' and appends a path when FileSystem::fileExists(path) holds and the list does not contain it already. If the program's folder has been renamed since, fileExists is false for every path. The loop finishes without adding a row, and the user is then asked whether to open the folder of sample files that were never added.

The catalogue does not repair itself either. Start-up builds it when the stored setting reads empty, and a catalogue with dead paths is not empty. The command therefore keeps adding nothing until somebody clears the setting or moves the folder back.

The file name is the part of a catalogued path that survives a move. The present folder is known too, because samplesFolder() is computed from the current program folder. So I can look for the same name in the present Samples folder when the catalogued path no longer leads anywhere. I put this in a small SampleLocator class in the anonymous namespace, because no other file needs it and the header can stay as it is.

The catalogued path must still come first. If it exists, it is returned unchanged, even when it lies outside the present folder. Someone who copied the program and kept the old copy gets the same rows as today, and the order of the rows still follows the catalogue.

The delicate question is how to tell a moved file from a deleted one. The present loop skips a catalogued file deleted since, and that has to survive. Trying the present folder for every missing path would bring back a sample that was deliberately deleted from an old copy that is still in place. I therefore decide by folder: files count as moved only when the folder they were catalogued in is gone. While that folder exists, a missing file in it is a deleted file.

I also require the vanished folder to be named Samples. Every path that buildSampleCatalogue writes lies in such a folder, so genuine catalogues lose nothing. Text that was never a sample path, which may come from a damaged setting or from the "False" default, should not set off a search by name just because its last part happens to match a file. The folder name is now needed both for building samplesFolder() and for this test, so it becomes the constant SamplesFolderName.

Take the catalogue "/opt/old/Samples/a.txt|/opt/old/Samples/b.txt" with the program folder now "/opt/new" and "/opt/old" gone. Under the present lines both fileExists calls return false and the list stays empty. Under the new lines the folder "/opt/old/Samples" has the right name and is no folder any more, so "/opt/new/Samples/a.txt" and "/opt/new/Samples/b.txt" are tried. Both are appended in that order if they are files there.

Now let "/opt/old/Samples" still exist with a.txt in it, but with b.txt deleted. The present lines append "/opt/old/Samples/a.txt" and skip the second path. The new lines do the same: the first path exists and is returned as it stands, and the second is rejected because its folder is still there. A file "/opt/new/Samples/b.txt" makes no difference in this case.

The check on the new path has to be stricter than fileExists, which is true for folders as well. If a catalogued piece has no file name after its last '/', the joined path is the Samples folder itself followed by '/', and fileExists would accept it as a row. FileSystem::isExistingFile asks for a regular file after following links, so such a piece finds nothing. An empty piece, which splitAtBar returns for an empty catalogue, does not get that far, because its folder is not named Samples.

All paths of a catalogue normally share one folder, so the locator remembers its verdict on the last folder it judged. The main reason is consistency: the samples of one folder get one answer. It also means that a folder on an unreachable mount is tested once with isFolder and not once per file. The remembered folder starts out empty with the verdict "not moved", which is the right answer for empty text.

I considered rebuilding the catalogue whenever a move is detected. That would turn a command that only reads the setting into one that writes it, and writeSetting throws when the store refuses. The user could then get an error report although the samples were added correctly. It would also forget the old location when a drive is merely unmounted for a while. Storing bare names would change the saved form that existing settings already have. Looking the files up at the time of the request avoids both and leaves the stored text alone.

The check for existing rows now has to compare the located path, not the catalogued one. Otherwise a second request after a move would add the same samples again. With the located path, fileListContains recognises the rows from the first request. A row that still holds a dead old path is left alone, because it is a different text and removing the user's rows is not this command's job. I also take the present folder once at the start of the loop, so the folder that is searched is the one that is opened and the one named when opening fails.

Tests should build a catalogue, rename the program folder, and expect the new paths in catalogue order, with no extra rows after a second request. Another should keep the old folder, delete one file from it and place a file of that name in the new folder, and expect that file to stay out. A third should catalogue a missing file in a folder with another name and expect nothing, even when the present Samples folder has a file of that name. The question and the message about the unopened folder keep their texts and order, so checks on them should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps a catalogue of the example files beside the program and adds them to the file list on
  * request. buildSampleCatalogue lists the Samples folder, joins the full paths with '|', scrambles
  * the result and writes it to the settings store after widening each byte to UTF-8. addSampleFiles
- * reverses those steps, appends each catalogued path that exists and is not already a row, then
- * offers to open the folder. loadSamples runs addSampleFiles under one numbered statement of the
- * error report.
+ * reverses those steps, finds each catalogued file again, appends its path unless that is already a
+ * row, then offers to open the folder. A file is looked for where the catalogue says and, when the
+ * Samples folder named there is gone because the program was moved, by its name in the present one.
+ * loadSamples runs addSampleFiles under one numbered statement of the error report.
  */
 #include "filelist/samplefiles.h"
 
@@ -17,10 +18,20 @@
 #include "platform/filesystem.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr const char *CatalogueKey = "Snapshot";
+// The folder beside the program that holds the example files. Every catalogued path names a file in
+// a folder of this name, wherever the program stood when the catalogue was built.
+constexpr const char *SamplesFolderName = "Samples";
+
+// The full path of the file called name in folder, which comes without a trailing '/'.
+std::string samplePath(const std::string &folder, const std::string &name)
+{
+    return folder + "/" + name;
+}
 
 // Splits at every '|' and keeps empty pieces: "a|b" gives "a" and "b", "a|" gives "a" and an empty
 // piece, and empty text gives one empty piece.
@@ -38,6 +49,47 @@
         start = bar + 1;
     }
 }
+
+// Finds catalogued files again. The catalogue holds full paths, so once the program's folder is
+// moved or renamed they all lead nowhere, while the files stand in the Samples folder beside the
+// program under the same names.
+class SampleLocator
+{
+public:
+    // presentFolder is the Samples folder beside the program as it is now, without a trailing '/'.
+    explicit SampleLocator(std::string presentFolder) : m_presentFolder(std::move(presentFolder)) {}
+
+    // Where the catalogued file is now, or empty text when it is not found.
+    std::string locate(const std::string &cataloguedPath)
+    {
+        // A path that still holds is taken as it stands, even if it lies outside the present folder.
+        if (FileSystem::fileExists(cataloguedPath))
+            return cataloguedPath;
+        if (!hasMoved(FileSystem::folderOf(cataloguedPath)))
+            return std::string();
+        // Example: "/opt/old/Samples/a.txt" is looked for as "/opt/new/Samples/a.txt". It has to be
+        // a file: without a name after the last '/' the path would be the folder, which exists too.
+        const std::string path = samplePath(m_presentFolder, FileSystem::nameOf(cataloguedPath));
+        return FileSystem::isExistingFile(path) ? path : std::string();
+    }
+
+private:
+    // The folder was a Samples folder and is gone. While it is still there, a file missing from it
+    // was deleted, and a file of the same name elsewhere must not take its place.
+    bool hasMoved(const std::string &folder)
+    {
+        // The files of one catalogue share their folder, so the last verdict usually answers.
+        if (folder != m_judgedFolder) {
+            m_judgedFolder = folder;
+            m_judgedMoved = FileSystem::nameOf(folder) == SamplesFolderName && !FileSystem::isFolder(folder);
+        }
+        return m_judgedMoved;
+    }
+
+    std::string m_presentFolder;
+    std::string m_judgedFolder;
+    bool m_judgedMoved = false; // the verdict on m_judgedFolder
+};
 } // namespace
 
 SampleFiles::SampleFiles(const Services &services, ErrorReport &report, FileList &files, std::string location)
@@ -47,7 +99,7 @@
 
 std::string SampleFiles::samplesFolder() const
 {
-    return m_services.programFolder + "/Samples";
+    return m_services.programFolder + "/" + SamplesFolderName;
 }
 
 std::string SampleFiles::openFolderQuestion()
@@ -122,12 +174,14 @@
     return "The folder could not be opened: no file manager could be started.\r\rThe sample files are in " + folder;
 }
 
+// The catalogue keeps full paths, which name the Samples folder as it is at this moment; when the
+// program is moved later, SampleLocator finds the files by their names.
 void SampleFiles::buildSampleCatalogue()
 {
     const std::vector<std::string> names = FolderScan::listFolderFiles(samplesFolder(), "*.*");
     std::string catalogue;
     for (const std::string &name : names)
-        catalogue += samplesFolder() + "/" + name + "|";
+        catalogue += samplePath(samplesFolder(), name) + "|";
     // Each path was followed by a '|'; dropping the last one keeps splitAtBar from producing an
     // empty final piece.
     if (!catalogue.empty())
@@ -145,17 +199,22 @@
                                                                 ProductInfo::SettingsSection, CatalogueKey, "False");
     const std::string catalogue =
         TextScrambler::unscrambleText(fromStoredText(stored), TextScrambler::CatalogueKey, m_services.pump);
-    for (const std::string &path : splitAtBar(catalogue)) {
+    const std::string folder = samplesFolder();
+    SampleLocator locator(folder);
+    for (const std::string &cataloguedPath : splitAtBar(catalogue)) {
         // A catalogued file deleted since is skipped, and one already in the list is not added
-        // twice; the comparison is exact, letter case included.
-        if (FileSystem::fileExists(path) && !fileListContains(m_files, path))
+        // twice. The list is searched for the path the file has now, so that a second request after
+        // a move adds nothing; the comparison is exact, letter case included.
+        const std::string path = locator.locate(cataloguedPath);
+        if (!path.empty() && !fileListContains(m_files, path))
             m_files.append(path);
     }
     const int answer =
         m_services.messages->showMessage(openFolderQuestion(), IMessageBox::YesNo, m_services.applicationTitle);
-    // Always the folder beside the program as it is now, wherever the catalogued files once were.
-    if (answer == IMessageBox::Yes && !m_services.desktop->openFolder(samplesFolder() + "/"))
-        m_services.messages->showMessage(folderNotOpenedMessage(samplesFolder()), IMessageBox::Exclamation,
+    // Always the folder beside the program as it is now, wherever the catalogued files once were;
+    // the files found again after a move are in it.
+    if (answer == IMessageBox::Yes && !m_services.desktop->openFolder(folder + "/"))
+        m_services.messages->showMessage(folderNotOpenedMessage(folder), IMessageBox::Exclamation,
                                          m_services.applicationTitle);
 }
 
